Several rules of the sync service's contract are written out twice in this file. These are how a list entry is read, what a 401 says about the token, which optional fields accompany a provider's proof, and which device platforms exist. A maintainer who changes one copy can easily miss the other, and then two calls would disagree about the same answer.

Please rework the file so that each of these rules is stated once and the calls rely on it. Callers must notice nothing: results, failures, texts, symbol names and request contents stay as they are today.

The trouble here is repetition of meaning, not just of text. `signOut()` and `knows()` both test for a failure of kind `refused` with status 401, and both draw a conclusion about the token from it. `signIn()` and `addSignIn()` both build a body with `token` and `nonce` and then add `code` if there is one. `displayName()` and `symbol()` each compare `platform` with their own set of strings. `Details::fromJson()` holds two loops that differ only in the entry type and the field names.

None of these copies is wrong today, so I am not fixing a wrong result. The risk lies in the next change. If a new platform is given a name in `displayName()` but forgotten in `symbol()`, nothing fails: the device silently gets "desktopcomputer". If one list becomes lenient about unreadable entries and the other does not, the comment saying that the devices follow the same rule becomes false without any compiler complaint.

I start with record reading, because it has the most copies. `SyncAccount::fromJson()`, `SignedIn::fromJson()` and both loops declare an empty value, make a `JsonReader` with `DecodeRule::strict`, name the fields, and return the value only if `ok()` holds. What varies is the field list. So a template `syncServerRecord` takes a function that names the fields and does the rest itself. Each caller then shows only the keys it expects, which is the part a reader wants to see.

A second template, `syncServerRecords`, builds on the first for a list under a key. It answers nothing if the key is absent, if the value is not an array, or if any entry is unreadable. An empty array gives an empty vector, which is different from nothing, so an account with no devices still decodes. `Details::fromJson()` then asks for both lists and fails if either is missing.

`platform/json.h` already offers `decodeValue` for vectors, and I considered using it through `JsonReader::required`. It only accepts a record type that satisfies `JsonRecord`, which demands a `toJson()` as well as a `fromJson()`. `SignIn` and `Device` have neither, and giving them members would mean changing the header for a codec that is never used for writing. `decodeEach` is the wrong tool as well, since it keeps the good elements and counts the bad ones, while this file deliberately rejects the whole answer.

As an example, take the account answer {"signIns":[{"provider":"p"}],"devices":[{"id":"1","platform":"ios"}]}. Today the first loop accepts the sign-in with no email, then the second loop finds that `here` is missing and returns `std::nullopt`. With the helpers, `signIns` holds one entry, `devices` is empty as an optional because its only entry fails, and the function returns `std::nullopt` again. If `here` is added as false, both versions give one sign-in and one device.

There is one small difference in the order of work. Today the presence of both lists is checked before any entry is read, and an unreadable sign-in stops the function before the devices are looked at. In the new form the devices are read even when the sign-ins have already failed. Decoding has no side effects beyond the local values, so the result is the same, and only a rejected answer costs slightly more. I prefer that to a second early return.

In `Failure::reading()` the same lookup appears for "existing" and for "error": find the key, check that it holds a string, take the text. A helper `syncServerText` returns that text or nothing. The order of decisions has to stay: a 409 with an "existing" text becomes `existing`, while a 409 without it falls through to `refused`. For status 409 with {"error":"taken"}, both forms give `refused` with status 409 and the message "taken". For status 500 with {"error":7}, the number is not a string, so the message is empty in both. I do not use `JsonReader::optional` here, because a value of the wrong type there fails the whole record instead of being ignored.

For devices, one function, `syncServerDeviceKind`, maps the platform text to a name and a symbol together. `displayName()` still prefers a non-empty name given by the device and asks the function only when there is none. For "android" the name is "Android phone" and the symbol is "iphone", as now. For "windows" the symbol is "desktopcomputer", which today comes from the final return; I write it out in its own row so that each known platform is complete. An unknown platform gives "Device" and "desktopcomputer", as before.

I keep that mapping as plain comparisons returning a pair of texts rather than a map object. There are four known platforms and a fallback, so a lookup structure would add static data and a search without making anything clearer. The two fields hold string literals, so returning the small struct by value leaves nothing dangling when it is converted to `std::string`.

The 401 test becomes `syncServerRefusesToken`, which takes a `Failure` and checks both the kind and the status. The two callers still conclude different things: `signOut()` reports true for it, because the goal is reached, while `knows()` reports false. I leave those conclusions in the methods, because only the recognition of the answer is shared. A 503, or no answer at all, still gives false from `signOut()` and nothing from `knows()`.

The provider's proof becomes `syncServerProof`, which builds `token`, `nonce` and, when given, `code`. `signIn()` adds the `device` object to it and `addSignIn()` adds `provider`. The fields are now inserted in a different order, which would matter if the body kept insertion order. It does not: `Json` is `nlohmann::json`, whose default object type is a sorted map, so the dumped text is identical. In `addSignIn()` the argument has to be `identityToken`, not `token`, since the account's own token belongs in the header.

Finally, `syncServerDecoding` takes a decode function, yet both of its uses pass a lambda that only forwards to `fromJson` of the very type named in the template argument. With the parameter gone, the adapter calls `T::fromJson` itself, and a call can no longer name one type and decode another. A failed request still passes its failure through, and a 200 answer that is not JSON or does not decode is still `unreachable`.

Tests should need no changes, and they are the proof that this is only a rewrite. The useful cases are both lists with a missing key, an empty array and one bad entry; a 409 with and without "existing"; each platform's name and symbol together, including an unknown one; a 401 against another refusal in both `signOut()` and `knows()`; and the exact body text with and without `code`. The helpers stay in unnamed namespaces inside this file, so no header changes and callers compile as they do now.

@@ -15,6 +15,59 @@
 
 namespace morvane {
 
+// ---- Shared rules ------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads one record by the strict rule; `fields(reader, record)` names its keys. A missing required field
+// makes the whole record unreadable, so a half-filled one is never returned.
+template <class Record, class Fields>
+std::optional<Record> syncServerRecord(const Json& j, Fields fields) {
+    Record record;
+    JsonReader r(j, DecodeRule::strict);
+    fields(r, record);
+    return r.ok() ? std::optional(std::move(record)) : std::nullopt;
+}
+
+// Reads the list of records under `key`, which must be present but may be empty. One unreadable entry
+// rejects the whole list, so the caller never shows a list with silent gaps.
+template <class Record, class Fields>
+std::optional<std::vector<Record>> syncServerRecords(const Json& object, const char* key, Fields fields) {
+    auto list = object.find(key);
+    if (list == object.end() || !list->is_array()) return std::nullopt;
+    std::vector<Record> records;
+    for (auto& e : *list) {
+        auto record = syncServerRecord<Record>(e, fields);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The text under `key`; nothing when the key is absent or holds another type.
+std::optional<std::string> syncServerText(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// How a device is shown when all that is known of it is its platform.
+struct SyncServerDeviceKind {
+    const char* name;
+    const char* symbol;
+};
+
+// The only place that lists the platforms; one that is not listed is shown as a plain device.
+SyncServerDeviceKind syncServerDeviceKind(const std::string& platform) {
+    if (platform == "ios") return {"iPhone", "iphone"};
+    if (platform == "android") return {"Android phone", "iphone"};
+    if (platform == "macos") return {"Mac", "laptopcomputer"};
+    if (platform == "windows") return {"Windows PC", "desktopcomputer"};
+    return {"Device", "desktopcomputer"};
+}
+
+}  // namespace
+
 // ---- SyncAccount -------------------------------------------------------------------------------------
 
 Json SyncAccount::toJson() const {
@@ -25,12 +78,9 @@
 }
 
 std::optional<SyncAccount> SyncAccount::fromJson(const Json& j) {
-    SyncAccount a;
-    JsonReader r(j, DecodeRule::strict);
-    r.required("id", a.id).optional("email", a.email).required("provider", a.provider).required("token", a.token);
-    // A missing required field makes the whole account unreadable, so a half-filled one is never
-    // returned.
-    return r.ok() ? std::optional(std::move(a)) : std::nullopt;
+    return syncServerRecord<SyncAccount>(j, [](JsonReader& r, SyncAccount& a) {
+        r.required("id", a.id).optional("email", a.email).required("provider", a.provider).required("token", a.token);
+    });
 }
 
 // ---- Answers -----------------------------------------------------------------------------------------
@@ -43,63 +93,40 @@
     // A conflict that names an existing sign-in gets its own kind of failure. A 409 without that
     // text falls through and is reported as an ordinary refusal.
     if (status == 409) {
-        if (auto it = object.find("existing"); it != object.end() && it->is_string())
-            return existing(it->get<std::string>());
-    }
-    if (auto it = object.find("error"); it != object.end() && it->is_string())
-        return refused(status, it->get<std::string>());
-    return refused(status, "");
+        if (auto holder = syncServerText(object, "existing")) return existing(std::move(*holder));
+    }
+    return refused(status, syncServerText(object, "error").value_or(std::string()));
 }
 
 std::optional<SyncServer::SignedIn> SyncServer::SignedIn::fromJson(const Json& j) {
-    SignedIn s;
-    JsonReader r(j, DecodeRule::strict);
-    r.required("token", s.token).required("account", s.account).optional("email", s.email)
-        .required("provider", s.provider);
-    return r.ok() ? std::optional(std::move(s)) : std::nullopt;
+    return syncServerRecord<SignedIn>(j, [](JsonReader& r, SignedIn& s) {
+        r.required("token", s.token).required("account", s.account).optional("email", s.email)
+            .required("provider", s.provider);
+    });
 }
 
 std::optional<SyncServer::Details> SyncServer::Details::fromJson(const Json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto signIns = j.find("signIns");
-    auto devices = j.find("devices");
-    // Both lists must be present, though either may be empty.
-    if (signIns == j.end() || !signIns->is_array() || devices == j.end() || !devices->is_array()) return std::nullopt;
-    Details d;
-    for (auto& e : *signIns) {
-        SignIn s;
-        JsonReader r(e, DecodeRule::strict);
+    auto signIns = syncServerRecords<SignIn>(j, "signIns", [](JsonReader& r, SignIn& s) {
         r.required("provider", s.provider).optional("email", s.email);
-        // One unreadable entry rejects the whole answer, so the caller never shows a list with
-        // silent gaps. The devices below follow the same rule.
-        if (!r.ok()) return std::nullopt;
-        d.signIns.push_back(std::move(s));
-    }
-    for (auto& e : *devices) {
-        Device device;
-        JsonReader r(e, DecodeRule::strict);
+    });
+    auto devices = syncServerRecords<Device>(j, "devices", [](JsonReader& r, Device& device) {
         r.required("id", device.id).optional("name", device.name).required("platform", device.platform)
             .required("here", device.here);
-        if (!r.ok()) return std::nullopt;
-        d.devices.push_back(std::move(device));
-    }
-    return d;
+    });
+    // Details with only one readable list are no details at all.
+    if (!signIns || !devices) return std::nullopt;
+    return Details{std::move(*signIns), std::move(*devices)};
 }
 
 std::string SyncServer::Details::Device::displayName() const {
     // A name that is present but empty counts as no name and falls back to the platform.
     if (name && !name->empty()) return *name;
-    if (platform == "ios") return "iPhone";
-    if (platform == "macos") return "Mac";
-    if (platform == "windows") return "Windows PC";
-    if (platform == "android") return "Android phone";
-    return "Device";
+    return syncServerDeviceKind(platform).name;
 }
 
 std::string SyncServer::Details::Device::symbol() const {
-    if (platform == "ios" || platform == "android") return "iphone";
-    if (platform == "macos") return "laptopcomputer";
-    return "desktopcomputer";
+    return syncServerDeviceKind(platform).symbol;
 }
 
 // ---- Requests ----------------------------------------------------------------------------------------
@@ -156,18 +183,32 @@
 
 namespace {
 
-// Decodes a 200 answer with `decode`; an answer that does not decode is `unreachable`.
-template <class T, class Decode>
-std::function<void(SyncServer::Result<std::string>)> syncServerDecoding(Decode decode,
-                                                                        std::function<void(SyncServer::Result<T>)> done) {
-    return [decode, done = std::move(done)](SyncServer::Result<std::string> answer) {
+// Whether the server answered that it does not accept the bearer token. What follows from that is for
+// each call to decide.
+bool syncServerRefusesToken(const SyncServer::Failure& failure) {
+    return failure.kind == SyncServer::Failure::Kind::refused && failure.status == 401;
+}
+
+// The part of a body that carries the caller's proof from the provider. The "code" key is left out when
+// there is no code.
+Json syncServerProof(const std::string& token, const std::string& nonce, const std::optional<std::string>& code) {
+    Json body = {{"token", token}, {"nonce", nonce}};
+    if (code) body["code"] = *code;
+    return body;
+}
+
+// Decodes a 200 answer with T::fromJson(); an answer that does not decode is `unreachable`.
+template <class T>
+std::function<void(SyncServer::Result<std::string>)> syncServerDecoding(
+    std::function<void(SyncServer::Result<T>)> done) {
+    return [done = std::move(done)](SyncServer::Result<std::string> answer) {
         SyncServer::Result<T> result;
         // A failed request carries no value, so its failure passes through unchanged and decoding
         // is skipped.
         result.failure = answer.failure;
         if (answer.value) {
             auto json = parseJson(*answer.value);
-            if (json) result.value = decode(*json);
+            if (json) result.value = T::fromJson(*json);
             // Covers both a body that is not JSON and JSON that lacks the needed fields.
             if (!result.value) result.failure = SyncServer::Failure::unreachable();
         }
@@ -189,25 +230,24 @@
 void SyncServer::signIn(const std::string& provider, const std::string& token, const std::string& nonce,
                         const std::optional<std::string>& code, const std::string& device, const std::string& platform,
                         const std::string& name, std::function<void(Result<SignedIn>)> done) const {
-    Json body = {{"token", token}, {"nonce", nonce}, {"device", {{"id", device}, {"platform", platform}, {"name", name}}}};
-    if (code) body["code"] = *code;
+    Json body = syncServerProof(token, nonce, code);
+    body["device"] = {{"id", device}, {"platform", platform}, {"name", name}};
     // Sent without a bearer token, since this call is what obtains one. The token in the body is
     // the caller's proof from the provider.
     request("POST", "v1/auth/" + encodedSegment(provider), std::nullopt, body,
-            syncServerDecoding<SignedIn>([](const Json& j) { return SignedIn::fromJson(j); }, std::move(done)));
+            syncServerDecoding<SignedIn>(std::move(done)));
 }
 
 void SyncServer::signOut(const std::string& token, std::function<void(bool)> done) const {
     request("POST", "v1/signout", token, std::nullopt, [done = std::move(done)](Result<std::string> answer) {
         // A 401 means that the server no longer accepts the token, so the goal is already reached
         // and it counts as success. Other failures report false.
-        done(answer.ok() || (answer.failure.kind == Failure::Kind::refused && answer.failure.status == 401));
+        done(answer.ok() || syncServerRefusesToken(answer.failure));
     });
 }
 
 void SyncServer::details(const std::string& token, std::function<void(Result<Details>)> done) const {
-    request("GET", "v1/account", token, std::nullopt,
-            syncServerDecoding<Details>([](const Json& j) { return Details::fromJson(j); }, std::move(done)));
+    request("GET", "v1/account", token, std::nullopt, syncServerDecoding<Details>(std::move(done)));
 }
 
 void SyncServer::addSignIn(const std::string& token, const std::string& provider, const std::string& identityToken,
@@ -215,8 +255,8 @@
                            std::function<void(std::optional<Failure>)> done) const {
     // Two tokens are in play: the identity token for the new sign-in goes into the body, while the
     // account's own token goes into the header.
-    Json body = {{"provider", provider}, {"token", identityToken}, {"nonce", nonce}};
-    if (code) body["code"] = *code;
+    Json body = syncServerProof(identityToken, nonce, code);
+    body["provider"] = provider;
     request("POST", "v1/account/sign-ins", token, body, syncServerIgnoring(std::move(done)));
 }
 
@@ -244,7 +284,7 @@
         // everything else. A lost connection or a server error is thus not mistaken for a token
         // that has ended.
         if (answer.ok()) done(true);
-        else if (answer.failure.kind == Failure::Kind::refused && answer.failure.status == 401) done(false);
+        else if (syncServerRefusesToken(answer.failure)) done(false);
         else done(std::nullopt);
     });
 }
